In a customer's history, the fields that an update changed are in bold, but nothing says what they held before. The user has to compare with the row below, which may not be read yet, and a change beyond the point where a long text is cut cannot be seen at all.

Pointing at a bold cell should tell its old and new text. Pointing at any other cell of that row should tell this for every field the update changed. Screen readers should get the same on bold cells and on the row's first cell. What the cells themselves show should stay as it is.

The model answers few roles for a cell. `Qt::AccessibleTextRole` gives the text with "(changed)" after it when the cell is marked, and anything the switch does not name falls to `default` and returns an empty `QVariant`. A tooltip or an accessible description is therefore never available, and the only sign of a change is the mark itself.

The information is already at hand when a page arrives. A `CustomerVersion` carries `before` and `after`, and an update has both. `add()` asks the subclass for `texts(version)` and `changed(version)`, stores those in the row, and passes nothing on about the earlier values. The need comes from that step, not from the database or the paging, so no reader has to ask for more.

Take an update that turns the last name from Smith into Smyth. Today the cell displays Smyth, its accessible text is "Smyth (changed)", and its tooltip role yields an empty `QVariant`. With the new lines the display and the accessible text are the same as before, and the tooltip reads: Last Name: from "Smith" to "Smyth". The "When" cell of that row gives the same line, because it is not marked itself and so tells everything the row changed.

The awkward part is that `add()` lives in the base class and does not know which column holds which field. A new virtual function for the earlier texts would be the obvious route, but it would alter the class declaration for something the existing interface can already deliver. In the history dialog, `texts()` shows the `after` row when there is one. If I hand it a copy of the version whose `after` is the old `before`, it returns what the same cells held earlier, in the same column order and the same formatting.

I make that copy only when some cell is marked and both rows are present. An insert or a delete has just one of them, and the deleted customers list marks nothing, so those rows keep an empty `changes` list and answer the new roles with an empty `QVariant`. The second call to `texts()` is thus spent on updates alone, once for each version as its page comes in.

The comparison has to happen before the loop that cuts each cell at `kShownLength`. Once the texts are cut, two long addresses that differ only in their tails are identical, and the tooltip would claim a change from one text to the very same text. So `from_to()` receives the whole texts, and the cells are cut afterwards exactly as they are now.

Whole texts can be very long, so the tooltip needs a limit too. I reuse `kShownLength` for each side, but I choose where the excerpt starts. `std::mismatch` over the shared length finds the first difference. If that position is below `kShownLength`, the excerpt starts at the beginning and includes the difference. Otherwise it starts 40 characters before it, with an ellipsis in front.

For example, if two addresses agree for `kShownLength + 100` characters, the cell's visible part is the same in both versions today, and bold is the only hint. Under the new lines both excerpts start at `kShownLength + 60`, so the first differing character is the forty-first one told. When one text is just a longer form of the other, the mismatch falls at the end of the shorter one. The shorter excerpt then still holds its last 40 characters and is never blank.

Null and empty deserve care. `text_of()` turns a null value into a null `QString`, which a cell shows just like an empty one. If a change from null to empty is marked, a tooltip with two blanks would be useless. A null `QString` keeps its nullness through the list of texts, so I can word the two as "(no value)" and "(empty)". The comment in `text_of()` says that null and empty show the same, which then holds for cells only, so it has to say so.

Other texts are told in quotes. A change that only adds a blank at the end of a name would otherwise read as Smith to Smith. For the same reason the tooltip is wrapped in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks while still letting long lines wrap. Qt tooltips guess whether a string is rich text, so I always supply rich text and escape the content with `toHtmlEscaped()`. An address with angle brackets then appears as it was typed.

Substitution needs attention as well, since customers' texts may contain a percent sign followed by a digit. Both formats that combine two strings use the two-argument form of `arg()`, which fills the markers in one pass. Chained calls could replace a marker that came in with the data.

For screen readers I use `Qt::AccessibleDescriptionRole` and leave the accessible text alone, since it already says that a cell changed. Giving the full list on every unmarked cell would repeat it at each step along the row. I limit the description to marked cells, which tell their own field, and to the first column, which tells the whole update. The description is plain text, without the markup the tooltip needs.

`Row` gets a third member, and the `append()` call in `add()` fills it. I store finished "from … to …" phrases instead of both whole texts: the model then keeps only short excerpts, and pointing at a cell involves no search through long strings. The heading is joined in by the model, which already holds the headings. The paint roles do not touch the new list, so drawing the table should cost the same as now.

A test should add a page with one update that changes two fields, then check that each bold cell tells its own field, that the "When" cell tells both, and that the display, font and accessible text roles are unchanged. It should also cover an insert and a delete with no tooltip, a null that becomes an empty text, a text with angle brackets, and two texts longer than `kShownLength` that differ only near their ends. For the descriptions, an unmarked cell beyond the first column should give none.

@@ -5,7 +5,8 @@
  * take and the heading line. A page enters through add(), which appends it to versions_ and the
  * model, works out whether more may follow, and on the first page sizes the columns and the
  * window. readMore() starts readPage(), which awaits the PageReader and hands the page or the
- * error to took(), and took() passes a page on to add().
+ * error to took(), and took() passes a page on to add(). For an update, add() also notes what each
+ * marked cell held before, which the model gives as tooltips and to screen readers.
  */
 #include "ui/history_dialogs.h"
 
@@ -51,7 +52,8 @@
 QString text_of(const CustomerRow& row, int column)
 {
     const QVariant v = column_value(row, column);
-    // A null value reads as an empty text, so null and empty show the same.
+    // A null value becomes a null QString: a cell shows null and empty the same, and from_to()
+    // tells them apart.
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -71,6 +73,38 @@
     const QDateTime local = time.toLocalTime();
     // The locale's short date, then a 24-hour time with seconds.
     return QLocale().toString(local.date(), QLocale::ShortFormat) + u' ' + local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A text as from_to() tells it: at most kShownLength characters from start on, with an ellipsis
+// for what is left out at either end, in quotes so that blanks at its ends can be seen.
+QString quoted_part(const QString& text, qsizetype start)
+{
+    if (text.isNull())
+        return QCoreApplication::translate("VersionsDialog", "(no value)");
+    if (text.isEmpty())
+        return QCoreApplication::translate("VersionsDialog", "(empty)");
+    const QChar ellipsis(0x2026);
+    QString part = text.mid(start, kShownLength);
+    if (start + part.size() < text.size())
+        part += ellipsis;
+    if (start > 0)
+        part.prepend(ellipsis);
+    return u'"' + part + u'"';
+}
+
+// What a field held before a change and after it, given both whole texts.
+QString from_to(const QString& before, const QString& after)
+{
+    // The characters told ahead of the first difference when it lies too far in to be reached
+    // from the beginning.
+    constexpr qsizetype kLeadIn = 40;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const auto differs = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first;
+    const qsizetype same = differs - before.cbegin();
+    // Both parts start at the same place, so they can be compared.
+    const qsizetype start = same < kShownLength ? 0 : same - kLeadIn;
+    return QCoreApplication::translate("VersionsDialog", "from %1 to %2")
+        .arg(quoted_part(before, start), quoted_part(after, start));
 }
 
 QString author_of(const CustomerVersion& version)
@@ -93,6 +127,9 @@
     struct Row {
         QStringList texts;
         QList<bool> changed;
+        // For an update, one entry for each heading: from_to() of a changed cell, empty for the
+        // others. No entries for any other version.
+        QStringList changes;
     };
 
     VersionsModel(const QStringList& headings, QObject* parent) : QAbstractTableModel(parent), headings_(headings)
@@ -132,8 +169,35 @@
             // A changed cell is read as, for example, "Smith (changed)"; other cells return null,
             // so the display text is read.
             return changed ? QVariant(QCoreApplication::translate("VersionsDialog", "%1 (changed)").arg(text)) : QVariant();
+        case Qt::ToolTipRole: {
+            const QString lines = changes(r, index.column()).join(u'\n');
+            if (lines.isEmpty())
+                return {};
+            // Always rich text, so that long lines wrap; escaped, so that a text with "<" in it
+            // shows as typed; pre-wrap keeps its blanks and the line breaks.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Only on the changed cells and the first one: on every cell, the whole list would be
+            // read again at each step along the row.
+            if (!changed && index.column() != 0)
+                return {};
+            const QString lines = changes(r, index.column()).join(u'\n');
+            return lines.isEmpty() ? QVariant() : QVariant(lines);
+        }
         default: return {};
         }
+    }
+    // What the version of row r changed, a line for each field with its heading: at a changed
+    // cell that field alone, at any other cell every field changed.
+    QStringList changes(const Row& r, int column) const
+    {
+        const bool own = r.changed.value(column);
+        QStringList out;
+        for (int c = 0; c < int(r.changes.size()); ++c)
+            if (!r.changes[c].isEmpty() && (!own || c == column))
+                out << QCoreApplication::translate("VersionsDialog", "%1: %2").arg(headings_.value(c), r.changes[c]);
+        return out;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -225,10 +289,23 @@
     rows.reserve(page.size());
     for (const CustomerVersion& version : page) {
         QStringList cells = texts(version);
+        const QList<bool> marks = changed(version);
+        QStringList changes;
+        if (marks.contains(true) && version.before && version.after) {
+            // texts() shows the row an update made; with the row it replaced in that place, it
+            // gives what the same cells held before.
+            CustomerVersion earlier = version;
+            earlier.after = version.before;
+            const QStringList was = texts(earlier);
+            // The whole texts are compared, before the cells are cut below: long texts may differ
+            // only beyond the cut.
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                changes << (marks.value(i) ? from_to(was.at(i), cells.at(i)) : QString());
+        }
         for (QString& text : cells)
             if (text.size() > kShownLength)
                 text = text.left(kShownLength) + QChar(0x2026);
-        rows.append({cells, changed(version)});
+        rows.append({cells, marks, changes});
     }
     // The rows added at once: one by one, each would lay the table out again.
     versions_ << page;
